The line item tests build their lines from two end points, although the path utility accepts two or more. A fault that loses, reorders or flattens the points in between would go unnoticed. Please cover open paths through several points: their points and bounds in the spread, with and without a transform, undo and redo of their creation, and refusal when any one point is not finite. Cover stroke commands that apply to a straight line and a bent path together, saving and opening such a path, and its bounds from the geometry facade. The existing checks must stay as strict as they are.

The fixture's helper Line takes a from and a to, and hands {from, to} to CreateLineSpline. A test that uses it therefore works with exactly two points. The interface promises more: CreateLineSpline makes an open path through two or more points, in the parent's coordinates after the transform. The part of that promise about further points is what I want to pin down.

Two points are a weak sample, because a straight line is almost fully described by its bounds. Take the line from (622, 100) to (822, 100) that the first test compares. An implementation that kept only the bounding box, or only the first and last points, would still give back those two points. The present check cannot tell such an implementation from a correct one.

A path that doubles back removes that ambiguity. I choose (700, 100), (800, 160), (640, 220), (660, 60). Neither the x values nor the y values run in one direction, so sorted points do not compare equal to the input. Its bounds are (640, 60, 800, 220), whereas its first and last points alone would give (660, 60, 700, 100). Under the present helper such an input cannot be expressed at all, because there is no place for the two middle points.

The smallest way to open this up is a helper that takes a vector of points and an optional transform, with Line calling it for its two points. Line keeps its signature and default transform, so its callers still get the same call to the utility with the same arguments. I considered giving Line a third optional point, but that would only move the limit by one and would make the name misleading. Calling the utility directly in each new test would repeat the parent, the attribute choice and the flag every time.

The first test also contains a loop that maps path points from the item's own coordinates to the spread. The new cases need the same mapping in several places, so it belongs in the fixture. The comparison in the first test stays the same: the points of the line must still equal (622, 100) and (822, 100). The comment that explains why the points are mapped moves along with the code.

The transform deserves a case where a shift alone is not enough. With PMMatrix::Scale(2, 0.5), the points (310, 100), (400, 160), (320, 220) must arrive as (620, 50), (800, 80), (640, 110). The two factors differ, so swapping the axes shows up, and so does skipping the transform for a middle point. All the values are exact in binary floating point, which matters because PMPoint compares without a tolerance.

Creating a path is one undoable step, since the utility makes it with kNewPageItemCmdBoss. After two paths the layer has two children, so an undo must leave one and a redo must bring back two. I read the redone path through the layer's child at index 1 instead of through the old reference. Whether redo restores the same UID is a separate question, and I don't want this test to depend on it. The points of that child must again be the three scaled ones.

The refusal of points that are not finite should hold at every position. A check of the ends alone would let a bad middle point through, and such a point would probably spoil the bounds and everything computed from them. The test therefore replaces each of the four points in turn, once with an x of NAN and once with a y of INFINITY, and expects an invalid UID each time. The child count must still be 2 afterwards, so a refused call leaves no half-made item on the layer.

The stroke commands take a UIDList, yet the stroke test's closing lines only go as far as the empty list. A list that holds the straight line and a bent path covers both the longer list and the new kind of item. Just before that, the line has round ends and the new path has butt ends. After one CreateLineEndCommand with kProjectingLineEnd both must be projecting, and after one undo each must have its own earlier value back. Different starting values matter here, because otherwise an undo that wrote one shared old value to both items would pass.

In the same place I check the stroke bounds of the bent path. IGeometry describes them as the path bounds outset by half the stroke weight, so a weight of 6 must move every side out by 3. I compare the two rectangles in the item's own coordinates, which is how the interface gives both. That way the check doesn't rely on where the item's origin lies.

Saving and opening needs its own test, not a further entry among the lines that are already saved there. Those checks probably depend on the number and order of the items, and a bent path between them would only blur what they say. The new test saves one path through five points with round ends, opens the file and goes from the root of the opened database to the same layer by way of the third page. It doesn't assume that UIDs survive opening; it takes the layer's only child. The points, the line end and the bounds (640, 280, 900, 420) must be those of the path that was saved.

I leave the text of the SVG proof out of that test. Which element a bent path is drawn with would still have to be checked, and a guess there would make the test fail for a reason that has nothing to do with the points. Comparing the points read through the interfaces states the requirement directly, whatever the file's layout looks like.

The facade test already lays a line along the frame's top edge and expects bounds without height, (622, 20, 722, 20). A path along the top, right and bottom edges adds what that line cannot show. Its first and last points both lie at x 622, so bounds taken from the ends alone would have no width, while the correct answer is the frame's own rectangle, (622, 20, 722, 70). Under a scale of 2 in both directions the facade must answer (1244, 40, 1444, 140), which shows that the transform is applied after the mapping to the spread.

No check is removed or loosened, and only the comment at the top of the file needs new wording to mention paths with bends. Each new path is tested for validity before it is read through Get, because Get gives a null pointer for a reference without a database and the following call would crash instead of reporting a failure. The additional path in the facade test is made before the frame is resized, so it doesn't come between a resize and its undo.

@@ -1,5 +1,6 @@
-// Line items through the path utility and their strokes (type, weight, colour, line ends), the
-// geometry facade's bounds, and how both are saved, opened and drawn.
+// Line items through the path utility, from straight lines to paths with several bends, their
+// strokes (type, weight, colour, line ends), the geometry facade's bounds, and how items are
+// saved, opened and drawn.
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -34,11 +35,25 @@
         // page as parent.
         spreadLayer = PageLayer(page, DefaultLayer(doc));
     }
+    // An open path through two or more points given in spread coordinates.
+    UIDRef PathThrough(const std::vector<PMPoint>& points, const PMMatrix& transform = {})
+    {
+        Utils<IPathUtils> paths;
+        return paths->CreateLineSpline(points, spreadLayer, 2, kTrue, transform);
+    }
     // A line between two points given in spread coordinates.
     UIDRef Line(PMPoint from, PMPoint to, const PMMatrix& transform = {})
     {
-        Utils<IPathUtils> paths;
-        return paths->CreateLineSpline({from, to}, spreadLayer, 2, kTrue, transform);
+        return PathThrough({from, to}, transform);
+    }
+    // The points of a path item in spread coordinates. They are kept in the item's own
+    // coordinates, so they are mapped before a test compares them with what it passed in.
+    static std::vector<PMPoint> PointsInSpread(const UIDRef& path)
+    {
+        const PMMatrix toSpread = Get<ITransform>(path)->GetInnerToSpreadMatrix();
+        std::vector<PMPoint> points = Get<IPageItem>(path)->GetPathPoints();
+        for (PMPoint& p : points) p = toSpread.Apply(p);
+        return points;
     }
     // Processes and releases a command the utility made.
     static ErrorCode Run(ICommand* made)
@@ -58,13 +73,7 @@
     ASSERT_TRUE(line.GetUID().IsValid());
     EXPECT_EQ(Get<IPageItem>(line)->GetKind(), kPathItem);
     EXPECT_EQ(Get<IHierarchy>(line)->GetParentUID(), spreadLayer.GetUID());
-    InterfacePtr<ITransform> t = Get<ITransform>(line);
-    std::vector<PMPoint> inSpread;
-    // Path points are kept in the item's own coordinates, so they are mapped to the spread before
-    // they are compared with what was passed in.
-    for (const PMPoint& p : Get<IPageItem>(line)->GetPathPoints())
-        inSpread.push_back(t->GetInnerToSpreadMatrix().Apply(p));
-    EXPECT_EQ(inSpread, (std::vector<PMPoint>{{622, 100}, {822, 100}}));
+    EXPECT_EQ(PointsInSpread(line), (std::vector<PMPoint>{{622, 100}, {822, 100}}));
     EXPECT_EQ(Get<IGraphicAttributes>(line)->GetStrokeSwatchUID(), Swatch(doc, "Black").GetUID());
     EXPECT_EQ(host::UndoName(doc.GetDataBase()).GetUTF8String(), "New Page Item");
 
@@ -83,6 +92,46 @@
     EXPECT_FALSE(paths->CreateLineSpline({{0, 0}, {1, 1}}, page, 2, kTrue, {}).GetUID().IsValid());
     EXPECT_FALSE(paths->CreateLineSpline({{0, 0}, {NAN, 1}}, spreadLayer, 2, kTrue, {}).GetUID().IsValid());
     // The two children are the lines made above, so the refused calls left nothing behind.
+    EXPECT_EQ(Get<IHierarchy>(spreadLayer)->GetChildCount(), 2);
+}
+
+TEST_F(LineItemsTest, PathsThroughSeveralPointsKeepThemInTheirOrder)
+{
+    // The path doubles back, so neither the x nor the y values run in one direction. Points that
+    // were sorted, dropped or replaced by corners of the bounds would not compare equal.
+    const std::vector<PMPoint> bends = {{700, 100}, {800, 160}, {640, 220}, {660, 60}};
+    const UIDRef path = PathThrough(bends);
+    ASSERT_TRUE(path.IsValid());
+    EXPECT_EQ(Get<IPageItem>(path)->GetKind(), kPathItem);
+    EXPECT_EQ(PointsInSpread(path), bends);
+    // The first and the last point alone would give (660, 60, 700, 100).
+    EXPECT_EQ(Map(Get<ITransform>(path)->GetInnerToSpreadMatrix(), Get<IGeometry>(path)->GetPathBoundingBox()),
+              PMRect(640, 60, 800, 220));
+
+    // The transform applies to every point, with its own factor for each direction.
+    const UIDRef scaled = PathThrough({{310, 100}, {400, 160}, {320, 220}}, PMMatrix::Scale(2, 0.5));
+    ASSERT_TRUE(scaled.IsValid());
+    const std::vector<PMPoint> scaledPoints = {{620, 50}, {800, 80}, {640, 110}};
+    EXPECT_EQ(PointsInSpread(scaled), scaledPoints);
+
+    // Making a path is one step, whatever the number of its points.
+    ASSERT_TRUE(host::Undo(doc.GetDataBase()));
+    EXPECT_EQ(Get<IHierarchy>(spreadLayer)->GetChildCount(), 1);
+    ASSERT_TRUE(host::Redo(doc.GetDataBase()));
+    ASSERT_EQ(Get<IHierarchy>(spreadLayer)->GetChildCount(), 2);
+    // Looked up through the layer, so the check does not rely on the path keeping its UID.
+    const UIDRef redone(doc.GetDataBase(), Get<IHierarchy>(spreadLayer)->GetChildUID(1));
+    EXPECT_EQ(PointsInSpread(redone), scaledPoints);
+
+    // One point that is not finite is enough for a refusal, wherever it stands in the path.
+    for (size_t bad = 0; bad < bends.size(); ++bad) {
+        std::vector<PMPoint> points = bends;
+        points[bad].X(NAN);
+        EXPECT_FALSE(PathThrough(points).GetUID().IsValid()) << "x of point " << bad;
+        points = bends;
+        points[bad].Y(INFINITY);
+        EXPECT_FALSE(PathThrough(points).GetUID().IsValid()) << "y of point " << bad;
+    }
     EXPECT_EQ(Get<IHierarchy>(spreadLayer)->GetChildCount(), 2);
 }
 
@@ -127,6 +176,29 @@
     // With no items the utility makes no command at all, so there is nothing to process or
     // release.
     EXPECT_EQ(attributes->CreateLineEndCommand(UIDList(doc.GetDataBase()), 1), nullptr) << "an empty list";
+
+    // One command over the line and a bent path sets both. Their line ends differ beforehand, so
+    // the undo has to give each item its own value back.
+    const UIDRef bend = PathThrough({{620, 200}, {700, 260}, {780, 200}});
+    ASSERT_TRUE(bend.IsValid());
+    InterfacePtr<IGraphicAttributes> b = Get<IGraphicAttributes>(bend);
+    EXPECT_EQ(b->GetLineEnd(), kButtLineEnd);
+    UIDList both(line);
+    both.Append(bend.GetUID());
+    ASSERT_EQ(Run(attributes->CreateLineEndCommand(both, kProjectingLineEnd)), kSuccess);
+    EXPECT_EQ(a->GetLineEnd(), kProjectingLineEnd);
+    EXPECT_EQ(b->GetLineEnd(), kProjectingLineEnd);
+    ASSERT_TRUE(host::Undo(doc.GetDataBase()));
+    EXPECT_EQ(a->GetLineEnd(), kRoundLineEnd);
+    EXPECT_EQ(b->GetLineEnd(), kButtLineEnd);
+
+    // A weight of 6 puts the stroke bounds 3 outside the path bounds on every side.
+    ASSERT_EQ(Run(attributes->CreateStrokeWeightCommand(both, 6)), kSuccess);
+    EXPECT_EQ(a->GetStrokeWeight(), 6.0);
+    EXPECT_EQ(b->GetStrokeWeight(), 6.0);
+    const PMRect box = Get<IGeometry>(bend)->GetPathBoundingBox();
+    EXPECT_EQ(Get<IGeometry>(bend)->GetStrokeBoundingBox(),
+              PMRect(box.Left() - 3, box.Top() - 3, box.Right() + 3, box.Bottom() + 3));
 }
 
 TEST_F(LineItemsTest, LinesAreSavedOpenedAndDrawnWithTheirStrokes)
@@ -195,6 +267,33 @@
     EXPECT_NE(error.find("lineEnd"), std::string::npos) << error;
 }
 
+TEST_F(LineItemsTest, PathsThroughSeveralPointsOpenWithTheSamePoints)
+{
+    const std::vector<PMPoint> bends = {{900, 300}, {640, 340}, {760, 420}, {700, 280}, {880, 400}};
+    const UIDRef path = PathThrough(bends);
+    ASSERT_TRUE(path.IsValid());
+    Utils<IGraphicAttributeUtils> attributes;
+    ASSERT_EQ(Run(attributes->CreateLineEndCommand(UIDList(path), kRoundLineEnd)), kSuccess);
+    const std::string dir = TempFolder("bends");
+    std::string error;
+    ASSERT_TRUE(host::SaveDocument(doc.GetDataBase(), dir + "/a.json", &error)) << error;
+    IDataBase* opened = host::Documents::Open(dir + "/a.json", &error);
+    ASSERT_NE(opened, nullptr) << error;
+
+    // The way to the layer is the fixture's, taken from the root of the opened database.
+    const UIDRef copy(opened, opened->GetRootUID());
+    const std::vector<UIDRef> pages = Pages(copy);
+    ASSERT_EQ(pages.size(), 3u);
+    const UIDRef layer = PageLayer(pages[2], DefaultLayer(copy));
+    ASSERT_EQ(Get<IHierarchy>(layer)->GetChildCount(), 1);
+    const UIDRef openedPath(opened, Get<IHierarchy>(layer)->GetChildUID(0));
+    EXPECT_EQ(Get<IPageItem>(openedPath)->GetKind(), kPathItem);
+    EXPECT_EQ(PointsInSpread(openedPath), bends);
+    EXPECT_EQ(Get<IGraphicAttributes>(openedPath)->GetLineEnd(), kRoundLineEnd);
+    Utils<IGeometryFacade> facade;
+    EXPECT_EQ(facade->GetItemBounds(openedPath, PMMatrix()), PMRect(640, 280, 900, 420));
+}
+
 TEST_F(LineItemsTest, GeometryFacadeBoundsAreTheSpreadsAndGiveTheLinesAlongAnItem)
 {
     const UIDRef frame = NewFrame(page, DefaultLayer(doc), PMRect(10, 20, 110, 70));
@@ -210,6 +309,13 @@
     const UIDRef top = Line(inSpread.LeftTop(), PMPoint(inSpread.Right(), inSpread.Top()));
     // A level line has bounds of no height: top and bottom are both 20.
     EXPECT_EQ(facade->GetItemBounds(top, identity), PMRect(622, 20, 722, 20));
+
+    // A path along the top, right and bottom edges has the frame's bounds. Its two ends both lie
+    // on the left edge, so the width comes from the points between them.
+    const UIDRef around = PathThrough({inSpread.LeftTop(), PMPoint(inSpread.Right(), inSpread.Top()),
+                                       inSpread.RightBottom(), PMPoint(inSpread.Left(), inSpread.Bottom())});
+    EXPECT_EQ(facade->GetItemBounds(around, identity), inSpread);
+    EXPECT_EQ(facade->GetItemBounds(around, PMMatrix::Scale(2, 2)), PMRect(1244, 40, 1444, 140));
 
     PMRect wider = inSpread;
     wider.Right(wider.Right() + 30);
